Rolling a form up to its caption and changing its window state do not work together. A form that is rolled up, maximized, opened and restored ends up only as high as its caption although it counts as open. One rolled up while maximized opens to the monitor's height after it is restored. Rolling up a minimized form notes the wrong height. A form should stay rolled up through these state changes and always open to the height that belongs to its state. Switching to the system's frame through setSkinnableForm should open a rolled-up form first, raising the usual roll-up event.

The trouble sits between setWindowState and setRolledUp. Each of them remembers a piece of geometry and restores it later, and each takes that piece from GetWindowRect without asking what the other has done to the window. setWindowState saves m_normalBounds when the form leaves the normal state. setRolledUp saves m_unrolledHeight when the form rolls up. Both values are right on their own and wrong as soon as the two operations are interleaved.

Take a form of 800 x 600 at 100, 100 on a monitor with a work area of 1920 x 1040, and suppose minimumSize gives a height of 30 when the form is rolled up. Rolling it up notes 600 and leaves a window of 800 x 30. Maximizing then stores 100, 100 to 900, 130 in m_normalBounds, so the form's real height is missing from the bounds it is meant to return to. The call also asks SetWindowPos for the full 1920 x 1040, although m_rolledUp is still true.

If the user now opens the form, setRolledUp(false) uses the noted 600, so a maximized form covers only part of the work area. Restoring it afterwards applies the stored bounds and yields 800 x 30 with m_rolledUp false. The form counts as open and shows little more than its caption, and another setRolledUp(false) returns at once because the flag already has that value.

The opposite order fails as well. Maximizing first stores the correct 800 x 600, and rolling up then notes 1040. Restoring asks for 800 x 600 while the form still counts as rolled up, so the flag and the requested height disagree. Opening it then applies 1040 to a window in the normal state, giving 800 x 1040.

The minimized state adds a third case. The bounds of a minimized window are those of its icon form, so setRolledUp(true) notes a height there that has nothing to do with the form. It also sends that window a SetWindowPos with a height that has no use while it is minimized. These calls are within easy reach, since the caption button's command simply calls setRolledUp with the opposite of rolledUp(), whatever the window state is.

I first have to decide what a state change means for a rolled-up form. Opening it automatically on every state change would be simple, but today setWindowState leaves m_rolledUp alone and does not raise onChangeRollUpState. Keeping the form rolled up preserves that contract, and the window only has to match the flag. So a rolled-up form that is maximized takes the position and width of the maximized area and keeps the caption's height.

That gives two clear rules. m_normalBounds is saved with the height of the open form, even when the window is rolled up at that moment. m_unrolledHeight is the height the form opens to in the state it was last placed in, so setWindowState has to refresh it whenever it places the window. With both rules in force, neither function needs to know the order in which things happened.

For the first rule I use a small file-local helper, openFormBounds, which reads the window rectangle and replaces its height by the noted one when the form is rolled up. For the second rule, a lambda inside setWindowState takes the bounds of the open form, stores their height in m_unrolledHeight and picks either that height or minimumSize().height for SetWindowPos. The lambda must run after m_windowState has its new value, because minimumSize is worked out from the current frame state. Helpers that are local to the file are enough here, so the class declaration stays as it is.

This also lets the switch shrink. Saving the normal bounds is the same for both states that can follow normal, and SW_RESTORE is needed for both states that can follow minimized, so each can stand once before the switch. That does not alter the behaviour, since the early return guarantees that the new state differs from the old one. The monitor lookup moves into a helper of its own, and it still runs after SW_RESTORE, so the nearest monitor is determined from the restored window as before.

For a form that is not rolled up, nothing should change. In the 800 x 600 example, maximizing still asks for 1920 x 1040 and restoring still asks for 800 x 600 at 100, 100. The IsRectEmpty test stays too, so a form whose normal bounds were never taken keeps its place. The events after the switch keep their order.

In setRolledUp, a minimized form only changes the flag, repaints and raises onChangeRollUpState. No height is noted and no size is set. When the form leaves the minimized state, setWindowState places it with the height that fits the flag, and at the same time sets m_unrolledHeight from the open bounds. A form minimized at 800 x 600 and rolled up there is therefore restored as 800 x 30 and opens to 600.

With the new lines the first example runs as follows. Maximizing the rolled-up form stores 100, 100 to 900, 700, asks for 1920 x 30 and sets m_unrolledHeight to 1040. Opening gives 1920 x 1040, and restoring gives 800 x 600. In the second example, restoring gives 800 x 30 with m_unrolledHeight back at 600, and opening gives 800 x 600.

One consequence needs care in setSkinnableForm, which restores a maximized skinned form before it changes the frame. That restore now leaves a rolled-up form at its caption height, and the form would then pass to the system's frame, which has no button to open it again. So I open a rolled-up form before anything else happens there, when the request or the ribbon leads to the system's frame. This raises onChangeRollUpState, which is a visible change for handlers but an accurate one, because the form really does open. It has to come after the check for open MDI children, since that call is ignored and must leave the form as it is.

A test should pin down both interleavings with window rectangles and not just flags: roll up, maximize, open, restore, and then maximize, roll up, restore, open, each ending at the original bounds. A third should roll up while minimized and check the height after restoring and after opening. A fourth should call setSkinnableForm(false) on a rolled-up form and expect rolledUp() to be false with exactly one roll-up event. Whether the message handling limits sizes further during these moves still has to be checked, but the sizes requested here should agree with any limit derived from the same frame state.

@@ -6,6 +6,10 @@
  * buttons out, and the mouse methods test the cursor against those rectangles. The hot and the
  * pressed button are indexes into the button list, -1 for none, so list and indexes must change
  * together.
+ *
+ * A form can be rolled up to its caption in any window state, and the window's own height then says
+ * nothing about the open form. So m_normalBounds is noted with the open form's height, and
+ * m_unrolledHeight is the height to open to in the state the window was last placed in.
  */
 #include "skin/forms/FormController.h"
 
@@ -98,6 +102,27 @@
     font.setStyle({ tk::FontStyle::Bold });
     font.setHeight(13);
     font.setColor(color);
+}
+
+// The window's outer bounds as they are when the form is open: a rolled-up window has its place and
+// width, but its height has to come from the one noted when it was rolled up.
+RECT openFormBounds(HWND window, bool rolledUp, int unrolledHeight)
+{
+    RECT bounds {};
+    GetWindowRect(window, &bounds);
+    if (rolledUp)
+        bounds.bottom = bounds.top + unrolledHeight;
+    return bounds;
+}
+
+// The area a maximized form takes on the monitor nearest to it: the work area, or the whole
+// monitor when fullScreen is set.
+RECT maximizedFormArea(HWND window, bool fullScreen)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return fullScreen ? monitor.rcMonitor : monitor.rcWork;
 }
 
 } // namespace
@@ -441,6 +466,10 @@
     // An MDI form with open children keeps the frame it has, and the call is ignored.
     if (m_form->formStyle() == tk::FormStyle::MdiForm && m_form->mdiChildCount() > 0)
         return;
+    // The system's frame has no button that opens a rolled-up form, so the form is opened before
+    // that frame takes over.
+    if (m_rolledUp && (!skinnable || m_useRibbon))
+        setRolledUp(false);
     // A maximized form keeps its state across the change of frame: it is restored first and
     // maximized again by the frame now in charge.
     const bool hidden = m_form->handleAllocated() && IsWindowVisible(m_form->handle());
@@ -1073,7 +1102,8 @@
 
 // Changes the state, moves the window, repaints the frame and raises the matching event. While the
 // form is being read it only notes the state for loaded. Setting the current state again does
-// nothing.
+// nothing. A rolled-up form stays rolled up: it takes the place and width of the new state, and
+// opens to that state's height later.
 void FormController::setWindowState(FormWindowState state)
 {
     if (hasState(tk::ComponentState::Reading) || hasState(tk::ComponentState::Loading)) {
@@ -1085,44 +1115,38 @@
         return;
     HWND window = m_form->handle();
     const FormWindowState old = m_windowState;
+    // The bounds are taken only when leaving the normal state. Going from normal to maximized to
+    // minimized and back to normal thus returns to the first place and not to the maximized one.
+    if (old == FormWindowState::Normal)
+        m_normalBounds = openFormBounds(window, m_rolledUp, m_unrolledHeight);
     // Set before the window moves, because ShowWindow and SetWindowPos send messages at once, and
     // frameState must already give the new state to what runs from them.
     m_windowState = state;
+    // Places the window for the new state, given the bounds of the open form. Their height is noted
+    // for setRolledUp; a rolled-up window itself gets the minimum height.
+    const auto place = [this, window](const RECT& open) {
+        m_unrolledHeight = open.bottom - open.top;
+        const int height = m_rolledUp ? minimumSize().height : m_unrolledHeight;
+        SetWindowPos(window, nullptr, open.left, open.top, open.right - open.left, height,
+            SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // A minimized window has to be restored first, since setting its size alone would leave it
+    // minimized.
+    if (old == FormWindowState::Minimized)
+        ShowWindow(window, SW_RESTORE);
     switch (state) {
-    case FormWindowState::Maximized: {
-        // The bounds are taken only when leaving the normal state. Going from normal to maximized
-        // to minimized and back to normal thus returns to the first place and not to the maximized
-        // one.
-        if (old == FormWindowState::Normal)
-            GetWindowRect(window, &m_normalBounds);
-        // A minimized window has to be restored first, since setting its size alone would leave it
-        // minimized.
-        if (old == FormWindowState::Minimized)
-            ShowWindow(window, SW_RESTORE);
-        // The frame stays whole on the screen: the form takes its monitor's work area.
-        MONITORINFO monitor {};
-    monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& area = m_maximizeOnFullScreen ? monitor.rcMonitor : monitor.rcWork;
-        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-            SWP_NOZORDER | SWP_NOACTIVATE);
+    case FormWindowState::Maximized:
+        // The frame stays whole on the screen, inside the area the form takes.
+        place(maximizedFormArea(window, m_maximizeOnFullScreen));
         break;
-    }
     case FormWindowState::Minimized:
-        if (old == FormWindowState::Normal)
-            GetWindowRect(window, &m_normalBounds);
         ShowWindow(window, SW_MINIMIZE);
         break;
     case FormWindowState::Normal:
-        if (old == FormWindowState::Minimized)
-            ShowWindow(window, SW_RESTORE);
         // Empty when no normal bounds were ever taken; the window then stays where it is. Bounds
-        // from 100, 100 to 900, 700 give a window of 800 x 600 at 100, 100.
-        if (!IsRectEmpty(&m_normalBounds)) {
-            const RECT& bounds = m_normalBounds;
-            SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        // from 100, 100 to 900, 700 give an open window of 800 x 600 at 100, 100.
+        if (!IsRectEmpty(&m_normalBounds))
+            place(m_normalBounds);
         break;
     }
     updateFrame();
@@ -1145,23 +1169,30 @@
 }
 
 // Shrinks the window to its caption or opens it again, always at its current width. A window 600
-// high is noted as 600, takes the minimum height, and gets its 600 back when rolled down.
+// high is noted as 600, takes the minimum height, and gets its 600 back when rolled down. For a
+// minimized form only the flag changes; setWindowState gives the window the matching height when
+// the form leaves that state.
 void FormController::setRolledUp(bool rolledUp)
 {
     if (!m_form || rolledUp == m_rolledUp)
         return;
     HWND window = m_form->handle();
+    // A minimized window reports the bounds of its icon form, which are of no use here.
+    const bool minimized = m_windowState == FormWindowState::Minimized;
     RECT bounds {};
     GetWindowRect(window, &bounds);
-    if (rolledUp)
+    if (rolledUp && !minimized)
         m_unrolledHeight = bounds.bottom - bounds.top;
     // Set before minimumSize is called, which reads it through frameState to work out the
     // rolled-up height.
     m_rolledUp = rolledUp;
-    // Rolled up, the frame keeps its caption and border; rolled down, its height again.
-    const int height = rolledUp ? minimumSize().height : m_unrolledHeight;
-    SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left, height,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!minimized) {
+        // Rolled up, the frame keeps its caption and border; rolled down, it gets the open height
+        // of its window state.
+        const int height = rolledUp ? minimumSize().height : m_unrolledHeight;
+        SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left, height,
+            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     updateFrame();
     onChangeRollUpState(this);
 }
